When a call fails, or a rolling review hands the host its data back, restoring the input arguments writes every saved value into the host's memory, even where the value never changed. A refused call can therefore store into a large history that nobody altered. That faults if the host keeps the buffer in read-only pages, and it dirties shared or copy-on-write pages for no gain. Restoring should write just the values whose bytes differ from what was saved and leave the others unwritten. The arguments must end up byte for byte as they do today.

Restoring an argument comes down to `put_back`, which tests that `where` is set and `was` is not empty, and then copies the whole of `was` over the host's memory with one `memcpy`. It never asks whether anything there has changed. The resulting contents are correct, but the host's pages receive a store for every saved value, including those that already hold the right bytes.

That matters most for the history, which is by far the largest argument: its capacity is 150 series of 10600 rows. A host that passes a history it only expects to be read may well have it in a read-only mapping, or in pages shared copy-on-write with another process. In the first case the redundant `memcpy` is a fault in a call that should merely have returned an error code. In the second it makes the system duplicate pages whose contents are identical. The exit path of a call uses `restore_host_inputs` and the rolling review uses `restore_host_data`, so both situations lead to the same method.

The simplest remedy is one `memcmp` over the whole argument, followed by the existing `memcpy` if anything differs. That handles the untouched buffer, but a single altered value would again cause the complete history to be written. I prefer to find the runs of changed elements and copy those alone, because the cost and the footprint of the writes then follow what really changed. Another route would be to have each step that rewrites an argument mark it as dirty. That spreads the bookkeeping over all the writers, and one forgotten mark would leave the host with wrong data. Comparing with the copy we already hold needs no cooperation from anyone.

The comparison has to be on bytes, not with `==`. The three data arrays are doubles, and a NaN the host passed compares unequal to itself, so an untouched NaN would be written back each time. Worse, 0.0 and -0.0 compare equal, so a zero whose sign had been changed would stay wrong, which today's `memcpy` does not allow. A small `same_bytes` helper around `memcmp` settles both cases and works equally for the `int16_t` and `char` arguments.

Comparing a long history one element at a time would be wasteful when most of it is unchanged, which I expect to be the usual case. `next_changed` therefore steps over equal blocks of 512 elements first. When a block differs, or fewer than 512 elements remain, it goes on element by element until it meets the difference or the end. `next_unchanged` finds the end of a changed run and can stay element by element, since every element it passes needs writing anyway.

Take a saved array of 1.0, 2.0, 3.0, 4.0 while the host's memory now holds 1.0, 9.0, 9.0, 4.0. The present code copies all four doubles, 32 bytes. With the new code `next_changed` returns index 1 and `next_unchanged` returns 3, so one `memcpy` of two doubles, 16 bytes, restores the middle. The following search starts at 3, finds 4.0 equal and returns 4, which ends the loop. The memory holds the same four values either way.

Now take 1000 saved doubles that the call never altered. Today 8000 bytes are written over themselves. Under the new code the first 512 elements are passed as one equal block, the remaining 488 are compared singly, and `next_changed` returns 1000. The loop body does not run, so the buffer is only read. If only index 515 had changed, the search would pass the first block, stop at 515, and copy that single double.

The edges stay simple. A null `where` returns at once, as an argument the host did not pass must. An empty `was` gives an `n` of 0, both scans stop immediately and nothing is dereferenced. A run that reaches the last element ends at `n`, and the next search from there also returns `n`. Since each `put_back` leaves its area equal to its copy, the sequence of restores gives the same final bytes as before, even if two arguments happened to overlap.

The interface stays as it is: `restore_host_data` and `restore_host_inputs` keep their signatures, their early return when no copy was taken, and their order of restores. I only want a comment at each, because whoever reads them should know that an unaltered argument is compared and not stored to. This promise covers the restore step alone. Whether the other steps of a refused call also keep off a read-only buffer still has to be checked where they write.

A test should place a history in pages made read-only after it is filled, take the copy, call `restore_host_data` and expect no fault. A second one should change scattered elements, among them the first, the last, and the two on either side of the 512 boundary, and then compare the whole buffer bytewise with the original. It should also include a NaN that stays put and a 0.0 overwritten with -0.0, since those are the values that would expose a comparison by `==`.

@@ -1,12 +1,39 @@
 #include "records/host_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace qbx {
 
 namespace {
+
+// Elements compared at a time while a copy and the host's memory agree.
+constexpr long kCompareBlock = 512;
+
+// Whether the n elements at a and at b hold the same bytes. Values are not compared with ==:
+// a NaN left alone must count as unchanged, and a zero that changed its sign as changed.
+template <typename T>
+bool same_bytes(const T* a, const T* b, long n) {
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(T)) == 0;
+}
+
+// The first index from i on (from 0, below n) at which a and b differ; n when there is none.
+template <typename T>
+long next_changed(const T* a, const T* b, long i, long n) {
+    // Whole blocks first: most of a long history is usually as it came.
+    while (i + kCompareBlock <= n && same_bytes(a + i, b + i, kCompareBlock)) i += kCompareBlock;
+    while (i < n && same_bytes(a + i, b + i, 1)) ++i;
+    return i;
+}
+
+// The first index from i on (from 0, below n) at which a and b agree; n when there is none.
+template <typename T>
+long next_unchanged(const T* a, const T* b, long i, long n) {
+    while (i < n && !same_bytes(a + i, b + i, 1)) ++i;
+    return i;
+}
 
 // One argument area: where it lies in the host's memory and what it held.
 template <typename T>
@@ -24,8 +51,19 @@
         if (!where || n <= have) return;
         was.insert(was.end(), where + have, where + n);
     }
+    // Writes the runs of elements that no longer hold what was copied, and nothing else: an
+    // area left alone is only read, so it may lie in read-only or shared pages of the host.
     void put_back() const {
-        if (where && !was.empty()) std::memcpy(where, was.data(), was.size() * sizeof(T));
+        if (!where) return;
+        const T* const old = was.data();
+        const long n = static_cast<long>(was.size());
+        long first = next_changed(where, old, 0, n);
+        while (first < n) {
+            const long end = next_unchanged(where, old, first, n);  // one past the run
+            std::memcpy(where + first, old + first,
+                        static_cast<std::size_t>(end - first) * sizeof(T));
+            first = next_changed(where, old, end, n);
+        }
     }
 };
 
@@ -73,6 +111,8 @@
     if (g_inputs.taken) g_inputs.retdata.extend(std::min<long>(n, QBX_RETDATA_LEN));
 }
 
+// Each argument is compared with its copy, and only the values that differ are written: a
+// history that nothing altered is read here but not stored to, whatever its length.
 void restore_host_data() {
     const Inputs& k = g_inputs;
     if (!k.taken) return;
@@ -85,6 +125,8 @@
     k.retdata.put_back();
 }
 
+// MODE and PATH follow the same rule as the data arguments: when the call rewrote none of
+// the arguments copied, this writes nothing to the host's memory.
 void restore_host_inputs() {
     const Inputs& k = g_inputs;
     if (!k.taken) return;
